The device link benchmarks exercise the simulated 2500-pixel instrument and no other, although the program also measures with the 2048-pixel and the 256-pixel sensor classes. A slowdown or a gain that depends on the sensor therefore goes unseen.

Please make identification with calibration and the whole measurement on the virtual clock run for those two sensor classes as well, each as a separately named result. Those two benchmarks should also report the pixel count of the identified instrument, so that times can be compared across sensors. The present benchmarks must keep their names and keep using the 2500-pixel instrument.

The benchmarks all build a Rig, and its constructor creates the VirtualInstrument from SimModelLarge2500() with no way to ask for anything else. BM_IdentificationWithCalibration and BM_MeasurementOnVirtualClock both start with a plain Rig rig, so every number they give describes the instrument with 2500 valid pixels. The simulator already offers SimModelLarge2048() and SimModelSmall256(), and the measurement code accepts those sensor classes too, so the gap lies only in the benchmark fixture.

This matters most for the measurement. Its waits run on a VirtualClock and cost almost no real time, so what remains is CPU work, and a good part of that probably grows with the number of values per frame. A change that helps the large frame but adds a fixed cost per frame could look harmless today while it makes the 256-pixel class relatively slower. Identification is less sensitive to frame size, but it reads the records and the calibration of the particular instrument, and the small class has its own device type, so it is worth one result per class as well.

The fixture needs one option: the model. I give the Rig constructor a const SimModel& parameter whose default is SimModelLarge2500(). The places that write Rig rig without an argument then get exactly the instrument they get now, and the single-exchange benchmarks need no change. VirtualInstrument takes its model by value, so passing the reference on makes a copy that the instrument owns, and a temporary passed to the constructor is safe.

For the two benchmarks themselves, I move each body into a function that takes the state and a model: BM_IdentificationBySensor and BM_MeasurementBySensor. The old functions become one-line callers that pass SimModelLarge2500(), and their BENCHMARK registrations stay as they are. The 2048-pixel and 256-pixel variants are registered with BENCHMARK_CAPTURE, which appends a readable case name, so the results appear as BM_MeasurementBySensor/large2048 and BM_MeasurementBySensor/small256.

I considered registering all three classes with BENCHMARK_CAPTURE under the old function names. That would be slightly shorter, but BM_MeasurementOnVirtualClock would turn into BM_MeasurementOnVirtualClock/large2500, and any stored result compared by name would lose its counterpart. Passing a number through Arg and reading it with state.range(0) changes the names in the same way, and it also needs a mapping from the number to a model. Keeping the thin callers costs a few lines and leaves the present series intact. I do not register the 2500-pixel model a second time under the new names, because that would only spend time on a duplicate.

A time per sensor is easier to judge with the sensor's size next to it, so both bodies set a pixels counter from state->device.pixelCount after the loop. This is the value the program derived when it identified the instrument, not a number copied from the model, so it also shows that identification worked: if the records were never accepted, the counter would presumably stay at 0. In the identification loop each round resets deviceIdentified to false, but that line touches only the flag, so the count from the last identification is still there when the loop ends.

The two existing measurement counters need no adjustment per sensor. The parameters are 1000 ms exposures, two frames each of dark and signal, and a 20 s preheat, so protocol_minimum_ms is 4.0 * 1000 + 20000 = 24000 for every class. simulated_ms may differ a little if the models have different readout times, and the existing comment already explains that kind of difference as poll granularity. If a measurement on one of the new classes ended early, simulated_ms would fall below 24000, which makes a meaningless CPU time easy to recognise.

As an example, a run filtered to BM_MeasurementOnVirtualClock gives one result today, with the counters simulated_ms and protocol_minimum_ms. Afterwards the same filter still gives that one result, now with pixels at 2500 as a third counter. A filter on BM_MeasurementBySensor matches nothing today; afterwards it gives large2048, with pixels at 2048, and small256, with the count that the small sensor's record yields. The pixel count is the difference between the last and the first valid pixel plus one, so for the small class I would read it from the output and not assume it is exactly 256.

The unknown model stays out on purpose. It has a device type the program cannot measure with, so a measurement benchmark on it would time a refusal. The exchange benchmarks also stay on the large instrument: reading the device record has the same size for every class, and the 1024-pixel block is a request made for a large frame.

Two comments have to follow. The one at the top should say which benchmarks cover which sensors, and the one above the measurement should explain why the pixel count is reported next to a duration that is mostly waits. There is no assertion to add, since these are benchmarks; the check after building is that the old names still appear, that four new results appear next to them, and that each pixels value fits its class. The full run becomes longer by those four benchmarks, which seems acceptable to me for covering the other two sensors.

@@ -10,7 +10,10 @@
 #include "sim/simulated_bridge.h"
 
 // The link's own cost over the simulated bridge: what one exchange and a full
-// identification cost in CPU, apart from any time the instrument takes.
+// identification cost in CPU, apart from any time the instrument takes. The
+// single exchanges use the large 2500-pixel instrument; identification and a
+// whole measurement also run for the other two sensor classes the program
+// measures with, the 2048-pixel and the 256-pixel one.
 namespace veltrane {
 namespace {
 
@@ -19,8 +22,8 @@
     SimulatedBridge bridge;
     std::shared_ptr<VirtualInstrument> instrument;
     DeviceLink link{bridge};
-    Rig() {
-        instrument = std::make_shared<VirtualInstrument>(clock, SimModelLarge2500());
+    explicit Rig(const SimModel& model = SimModelLarge2500()) {
+        instrument = std::make_shared<VirtualInstrument>(clock, model);
         instrument->setLogLimit(0);
         bridge.attach(instrument);
     }
@@ -44,8 +47,10 @@
 }
 BENCHMARK(BM_PixelBlockExchange);
 
-void BM_IdentificationWithCalibration(benchmark::State& s) {
-    Rig rig;
+// The four identity records and the calibration file of the given instrument,
+// read anew in every round.
+void BM_IdentificationBySensor(benchmark::State& s, const SimModel& model) {
+    Rig rig(model);
     auto state = std::make_unique<ProgramState>();
     ApplyStartupValues(*state);
     for (auto _ : s) {
@@ -54,6 +59,16 @@
         state->device.deviceIdentified = false; // identify again on the next round
         rig.bridge.clearCalls();
     }
+    // As identified, not as the model states it: 0 would mean no round succeeded.
+    s.counters["pixels"] = state->device.pixelCount;
+}
+BENCHMARK_CAPTURE(BM_IdentificationBySensor, large2048, SimModelLarge2048());
+BENCHMARK_CAPTURE(BM_IdentificationBySensor, small256, SimModelSmall256());
+
+// The 2500-pixel instrument, under a name of its own so that its results stay
+// comparable with earlier ones.
+void BM_IdentificationWithCalibration(benchmark::State& s) {
+    BM_IdentificationBySensor(s, SimModelLarge2500());
 }
 BENCHMARK(BM_IdentificationWithCalibration);
 
@@ -63,8 +78,10 @@
 // The difference is the poll granularity: the first poll comes at half the
 // exposure, then one every 200 ms, so the sensor's readout after the exposure
 // is noticed up to 200 ms late.
-void BM_MeasurementOnVirtualClock(benchmark::State& s) {
-    Rig rig;
+// The least duration is the same for every sensor class, but the number of
+// values read and averaged is not, so the pixel count is reported beside it.
+void BM_MeasurementBySensor(benchmark::State& s, const SimModel& model) {
+    Rig rig(model);
     auto state = std::make_unique<ProgramState>();
     ApplyStartupValues(*state);
     CheckConnection(rig.link, rig.clock, *state);
@@ -83,6 +100,15 @@
     }
     s.counters["simulated_ms"] = simulated;
     s.counters["protocol_minimum_ms"] = 4.0 * params.exposureMs + params.preheatMs;
+    s.counters["pixels"] = state->device.pixelCount;
+}
+BENCHMARK_CAPTURE(BM_MeasurementBySensor, large2048, SimModelLarge2048())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasurementBySensor, small256, SimModelSmall256())->Unit(benchmark::kMillisecond);
+
+// The 2500-pixel instrument, named apart for the same reason as its
+// identification above.
+void BM_MeasurementOnVirtualClock(benchmark::State& s) {
+    BM_MeasurementBySensor(s, SimModelLarge2500());
 }
 BENCHMARK(BM_MeasurementOnVirtualClock)->Unit(benchmark::kMillisecond);
 
